A level record given on the command line should apply only to the level it was opened for. Today it stays in the game manager's level catalogue, so a retry, or a later level that maps to the same entry, plays the record again instead of the catalogue's own level.

UseLevelRecord copies the catalogue, overwrites the LD entry that CatalogueIndexFor gives for the current PlayerLevel, and points both the handler and the game manager at the copy. The handler belongs to one scene, but the game manager survives scene changes, and nothing here ever points it back. GamePlayHandler takes its Levels from the game manager when it is enabled, so each later GamePlay scene inherits the modified copy, even when no record is pending for it.

Suppose PlayerLevel maps to index 4 and a record is supplied. The first build plays the record, as intended. On a retry, gm->Levels still points at the copy, so LD[4] is the record again. With the new code the retry starts by putting back the pointer that the game manager held before, and LD[4] is the catalogue's own entry. A second record for index 7 currently goes into a copy that still carries the first record at index 4; afterwards it goes into a copy of the clean catalogue.

Changing only gp.Levels and leaving the game manager alone would be shorter, but other code probably reads the levels through the game manager while the record is being played, and it should see the same data as the handler. So I keep the swap and remember the replaced pointer next to the copy. The pointer is restored at the start of BuildGamePlay, before the new handler is created, and only if the game manager still points at the copy. A new game manager with its own catalogue is therefore left untouched.

The copy must not be freed at that moment, because a handler from the previous scene may still point at it. It stays alive until another record replaces it, as it does now. A test should build the scene with a record, check that the record is played, build again without one, and check that the game manager's Levels is the earlier pointer and that the level matches the catalogue.

@@ -72,9 +72,22 @@
 
 // A level record from the command line replaces the catalogue's entry for the level played.
 // The copy lives as long as the run's game manager may point at it.
-std::unique_ptr<Levels>& RecordCatalogue() {
-    static std::unique_ptr<Levels> levels;
-    return levels;
+struct RecordedLevels {
+    std::unique_ptr<Levels> copy;
+    const Levels* replaced = nullptr;  // what the game manager pointed at before the copy
+};
+
+RecordedLevels& RecordCatalogue() {
+    static RecordedLevels recorded;
+    return recorded;
+}
+
+// The record is for one level only: the game manager gets back the levels it had before. The
+// copy itself stays, a handler of the previous scene may still point at it.
+void DropLevelRecord() {
+    GameManager* gm = GameManager::instance.get();
+    const RecordedLevels& recorded = RecordCatalogue();
+    if (gm && recorded.copy && gm->Levels == recorded.copy.get()) gm->Levels = recorded.replaced;
 }
 
 void UseLevelRecord(GamePlayHandler& gp, const LevelData& record) {
@@ -82,9 +95,10 @@
     if (!gp.Levels || !gm) return;
     auto copy = std::make_unique<Levels>(*gp.Levels);
     copy->LD[static_cast<size_t>(copy->CatalogueIndexFor(gp.GData->PlayerLevel))] = record;
+    const Levels* replaced = gm->Levels;
     gm->Levels = copy.get();
     gp.Levels = copy.get();
-    RecordCatalogue() = std::move(copy);
+    RecordCatalogue() = {std::move(copy), replaced};
 }
 
 }  // namespace
@@ -119,6 +133,7 @@
 
 void BuildGamePlay(engine::Engine& e) {
     EnsureLongLivedManagers(e);
+    DropLevelRecord();
     Morvane::Host::Install(&GameHost::Shared());
     Morvane::Host::Get().ResetClearedPieces();
     RegisterShowcaseTemplates(e);
